CUDA start-up makes device 0 current at the end, even when another card has more free memory or device 0 was skipped as unusable. Users on multi-GPU machines need a way to choose. Let the environment variable TEZ_CUDA_DEVICE hold either a device number or the word mostfree, meaning the usable device with the most free memory at start-up. When it is set, log each usable device's number and the device left current. A value that cannot be honoured should give a warning and fall back to device 0. Unset or empty, start-up behaves as today, and return codes don't change.

Start-up walks over the devices, skips those in the prohibited compute mode or with a major version below 1, makes each remaining one current to read its memory, and records the free bytes in g_memoryAtInit. After the loop it calls q.setDevice(0) unconditionally. The comment there says it plainly: device 0 is left current whichever devices were usable. So the loop works out which devices can be used and how much room each has, and the last step then ignores both facts.

Take two usable devices, where device 0 has 1 GB free and device 1 has 10 GB free. The calls to setDevice are 0, 1 and then 0, so work that follows on the current device starts on the one with 1 GB. If device 0 is prohibited and device 1 is usable, the calls are 1 and then 0, the status of the last call is dropped, and the function still returns 0 because one device was recorded. In that second case start-up reports success while it has just asked for a device it had rejected itself.

I don't want to change the default. The InitializeCUDA contract says that device 0 becomes current, and hosts may depend on that, for example when they share the device with other code. Picking the best device automatically for everyone would move existing installations to another card without anyone asking for it. The behaviour has to be opt-in.

The choice cannot reasonably travel through the interface here. TezCudaDeviceQueries is a table of five function pointers, and InitializeCUDA takes no arguments, so another field or parameter would change the public header. An environment variable needs neither, and the program already takes settings that way, with TEZ_LOG_ROOT for the log folders. TEZ_CUDA_DEVICE follows that naming.

I accept two forms of value. A device number is the obvious one, for a user who knows the machine. The word mostfree is cheap to support because g_memoryAtInit already holds the free bytes of every usable device by the end of the loop. It also suits a shared machine, where the emptiest card differs from one run to the next and a fixed number would be wrong half the time.

I read the variable inside TezInitializeCUDAWith and not in InitializeCUDA. InitializeCUDA only forwards the real runtime's table, so reading it there would leave no route to pass the result on, and a test with fake queries could not reach the feature. Reading it on each call also means that a repeated initialization follows the current value, which fits the way g_memoryAtInit is cleared at the top.

Parsing should be strict. A library conversion such as strtol accepts leading blanks and a sign and stops quietly at trailing text, so "1x" would select device 1. I walk the characters, accept decimal digits only, and stop before the int could overflow. With that, "1" gives device 1, "01" also gives device 1, and "1x", "-1" and "99999999999" are all invalid. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off.

The selection itself searches g_memoryAtInit, never the raw count. A number is honoured only if that device was recorded, so a prohibited or nonexistent device cannot be chosen. For mostfree I start from the first entry and move on only for a strictly larger freeBytes. Entries are recorded in rising device order, so a tie goes to the lowest number. If memGetInfo fails for a device and leaves its zeros in place, the device is recorded with 0 free bytes and loses to any device with memory to offer.

A value that cannot be honoured must not turn into a failure. The existing codes 4097 to 4101 each name a failing step, and callers spell them out, so a new code for a mistyped variable would need support elsewhere. Falling back to device 0 with a warning keeps start-up going and tells the user why the setting had no effect. I use two texts, one for a value that is neither a number nor the word, and one for a number that matches no usable device, since the remedies differ.

The chosen device was made current once in the loop already, but the second call can still fail. Today's last call ignores its status, which is tolerable for a fixed default but not for an explicit request. So when the chosen device is not 0 and setDevice refuses it, I warn and try device 0. The line naming the current device is logged only if the final setDevice succeeded, otherwise the log would claim something untrue.

A user also needs to know which numbers exist. The per-device properties are logged without the device's number, and skipped devices are not logged at all, so counting entries in the log gives the wrong answer as soon as one is skipped. I log the number ahead of each usable device, but only while TEZ_CUDA_DEVICE is set to something. That way the default log stays exactly as it is. A user who doesn't know the numbers can set mostfree once and read them.

Back to the examples. With mostfree and 1 GB against 10 GB, the calls to setDevice become 0, 1, 1 and device 1 stays current. With the value "1" and device 0 prohibited, they become 1, 1. With "5" on the two-device machine they are 0, 1, 0 with a warning, and with the variable unset they are 0, 1, 0 as now. If no device is usable, mostfree has nothing to pick, device 0 is tried as before, and the result is still 4101.

Two limits deserve mention. In the CUDA runtime the current device belongs to the calling host thread, so threads created later start on the runtime's own default; whether the render views allocate from the thread that runs start-up still has to be checked. A failure inside the loop, such as 4100, also returns before any choice is applied, which is right because start-up has failed by then. TezGetMemoryAtInitCUDA answers for the current device, so it should follow the choice unaided, and the comment on g_memoryAtInit has to mention its second reader.

Tests can drive all of this through TezInitializeCUDAWith with a fake table that records setDevice calls, setting and clearing TEZ_CUDA_DEVICE around each case. They should pin down the last device requested for a valid number, for mostfree, for a tie, for a skipped device's number, for malformed text and for an empty value. One more case should make the second setDevice call for the chosen device fail and expect device 0 afterwards. Each of those should still return 0, and the existing expectations for 4097 to 4101 should hold with the variable set or unset.

@@ -3,11 +3,18 @@
  * and records each one's free memory at start-up. Later queries report current free and total
  * memory and the free memory recorded for the current device. The allocation wrappers log requests
  * larger than 250 MB, when debug logging is on, before calling the runtime.
+ *
+ * The environment variable TEZ_CUDA_DEVICE chooses the device that start-up leaves current: a device
+ * number, or "mostfree" for the usable device with the most free memory. Without it, or where it
+ * cannot be honoured, that is device 0.
  */
 #include "render/views/CudaDevice.h"
 
 #include "core/Logger.h"
 
+#include <climits>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +25,8 @@
     int device;
     size_t freeBytes;
 };
-// Filled by TezInitializeCUDAWith and read by TezGetMemoryAtInitCUDA.
+// Filled by TezInitializeCUDAWith in rising device order; read by PickStartupDevice and
+// TezGetMemoryAtInitCUDA.
 std::vector<InitMemory> g_memoryAtInit;
 
 // 1048576 bytes gives 1.0.
@@ -56,12 +64,93 @@
 
 constexpr int kComputeModeProhibited = 2;
 
+constexpr char const* kDeviceVariable = "TEZ_CUDA_DEVICE";
+// The value that asks for the usable device with the most free memory.
+constexpr char const* kMostFree = "mostfree";
+
+enum class ChoiceKind { Unset, Number, MostFree, Invalid };
+
+// What TEZ_CUDA_DEVICE asks for.
+struct DeviceChoice
+{
+    ChoiceKind kind;
+    // The device asked for; used with ChoiceKind::Number only.
+    int device;
+    // The value as given, for the log.
+    std::string text;
+};
+
+DeviceChoice ReadDeviceChoice()
+{
+    char const* const value = std::getenv(kDeviceVariable);
+    std::string const text = value ? value : "";
+    if (text.empty())
+        return {ChoiceKind::Unset, 0, text};
+    if (text == kMostFree)
+        return {ChoiceKind::MostFree, 0, text};
+    // Decimal digits only: no blanks, sign or trailing text, and nothing an int cannot hold.
+    int device = 0;
+    for (char const c : text) {
+        if (c < '0' || c > '9' || device > (INT_MAX - 9) / 10)
+            return {ChoiceKind::Invalid, 0, text};
+        device = device * 10 + (c - '0');
+    }
+    return {ChoiceKind::Number, device, text};
+}
+
+// The device to leave current, picked from the recorded ones. A choice that cannot be honoured is
+// logged as a warning and gives device 0.
+int PickStartupDevice(DeviceChoice const& choice)
+{
+    if (choice.kind == ChoiceKind::Unset)
+        return 0;
+    if (choice.kind == ChoiceKind::Invalid) {
+        TezLogger::warn("  CUDA %s=%s is neither a device number nor %s, using device 0\n", kDeviceVariable,
+                        choice.text.c_str(), kMostFree);
+        return 0;
+    }
+    if (choice.kind == ChoiceKind::MostFree) {
+        int device = 0;
+        size_t mostFree = 0;
+        bool found = false;
+        // Only a strictly larger amount replaces the pick, so a tie goes to the lowest number.
+        for (InitMemory const& entry : g_memoryAtInit) {
+            if (found && entry.freeBytes <= mostFree)
+                continue;
+            device = entry.device;
+            mostFree = entry.freeBytes;
+            found = true;
+        }
+        return device;
+    }
+    for (InitMemory const& entry : g_memoryAtInit)
+        if (entry.device == choice.device)
+            return entry.device;
+    TezLogger::warn("  CUDA %s=%s names no usable device, using device 0\n", kDeviceVariable, choice.text.c_str());
+    return 0;
+}
+
+void SetStartupDevice(TezCudaDeviceQueries const& q, DeviceChoice const& choice)
+{
+    int device = PickStartupDevice(choice);
+    int status = q.setDevice(device);
+    if (status != TezDeviceSuccess && device != 0) {
+        TezLogger::warn("  CUDA Device %d cannot be made current, using device 0\n", device);
+        device = 0;
+        status = q.setDevice(device);
+    }
+    if (choice.kind != ChoiceKind::Unset && status == TezDeviceSuccess)
+        TezLogger::info("  CUDA Current Device: %d\n", device);
+}
+
 } // namespace
 
 int TezInitializeCUDAWith(TezCudaDeviceQueries const& q)
 {
     // Cleared first so a repeated initialization keeps no entries from the previous run.
     g_memoryAtInit.clear();
+    // Read on every call, so a repeated initialization follows the variable's present value.
+    DeviceChoice const choice = ReadDeviceChoice();
     int count = 0;
     // Each step that can fail returns its own code, so the caller can tell which step failed.
     if (q.getCount(&count) != TezDeviceSuccess)
@@ -77,6 +166,9 @@
         // being logged or recorded.
         if (properties.computeMode == kComputeModeProhibited || properties.major < 1)
             continue;
+        // Skipped devices leave gaps, so the numbers TEZ_CUDA_DEVICE takes are logged while it is set.
+        if (choice.kind != ChoiceKind::Unset)
+            TezLogger::info("  CUDA Device number: %d\n", device);
         LogDevice(properties);
         // Making the device current is what lets memGetInfo report that device's memory.
         if (q.setDevice(device) != TezDeviceSuccess)
@@ -87,8 +179,9 @@
         TezLogger::debug("  CUDA Total Memory: %.1f MB\n\n", Megabytes(totalBytes));
         g_memoryAtInit.push_back({device, freeBytes});
     }
-    // Device 0 is left current at the end, whichever devices were usable.
-    q.setDevice(0);
+    // Device 0 is left current at the end, whichever devices were usable, unless TEZ_CUDA_DEVICE
+    // chooses another usable one.
+    SetStartupDevice(q, choice);
     // Success needs at least one usable device.
     return g_memoryAtInit.empty() ? 4101 : 0;
 }
